The live editor display test is meant to prove that the component's panel shows the watch's new value, but its screen check accepts almost any difference. The reference picture is taken before the click that opens the editor, so anything the click redraws counts as a change. While 42 is typed, the script briefly has no value after the comma, so an error shown in the panel would count too. Make the test pass only when the panel on the screen follows the watch's value, so that a panel that stops refreshing cannot go unnoticed. Keep the existing checks.

The test reads the panel's pixels into `before` as soon as the watch is "1", then clicks into the code, waits for the live editor, types, and finally waits until `after` differs from `before`. The final condition is only an inequality between two pictures. It is a good check only if the watch's value is the one thing that can differ between them, and that is not the case here.

The first problem is when `before` is taken. It is read ahead of `MoveTo` and `click 1`, so it shows a component nobody has touched, while `after` shows a component that has been clicked and has an open editor. If the click alone changes a single pixel inside the panel's rectangle, for instance because the component is now drawn as selected, then `after != before` holds at once, even when the panel still says 1.

The second problem is the route the typing takes. `ctrl+End BackSpace` turns `watch 'v', 1` into `watch 'v', `, which is not a complete Ruby call, and the script re-runs as it changes. The panel probably shows the resulting error. The keys 4 and 2 then give `watch 'v', 4` and `watch 'v', 42`. If the panel were repainted for the error but not for the good runs that follow, the error's picture would stay on the screen. It would differ from `before`, and the present test would pass.

The first problem goes away when the reference picture is taken later. Once the editor has the focus and `IsButtonSliding()` is false, whatever the click redraws has been asked for. I call `m_window->Repaint()` there, as the test does today before its first read, and take `before` from that state. The remaining difference between the two pictures then comes from the typing.

A single read is a weak basis for this, because it may fall between two repaints. I want a picture that two reads in a row agree on, so the fixture gets a helper, `SettledScreen`, built on `Until` and `Screen`. It also takes an older picture that the result must differ from. That second argument matters after typing: the watch can already be "42" while the repaint is still to come, and two equal reads of the old picture must not end the wait. When no such picture arrives within the limit of `Until`, which is 10 s at most, the helper returns an empty vector.

For the second problem I considered avoiding the incomplete script altogether by selecting the digit and typing over it. That relies on selection keys this test does not use so far, and it would change the existing scenario. I prefer to keep the typing up to 42 as it is and add a further step whose every state is a valid script. From 42, one BackSpace gives `watch 'v', 4`, and typing 3 gives `watch 'v', 43`. No error can arise on that route, so a panel that refreshes only for errors has nothing to draw.

The added step needs its own reference picture, and it must not be a leftover error. I therefore repaint the window explicitly once the watch is "42" and take the settled picture from that. After the two further keys the test does not call `Repaint()`, because the component itself has to bring the new value to the screen. Take a panel that is never refreshed after a good run: under the present lines the error's picture differs from the one for 1 and the test passes. Under the new lines the screen keeps the picture of 42, the last `SettledScreen` call returns an empty vector, and the size comparison fails.

Another option is to go back to an earlier value and require the very same picture. I decide against it. It would assume that a partial and a full repaint give identical pixels, and that a script run at load leaves the same panel text as one run after an edit. Neither follows from what the test establishes, so I rely on differences only. The test therefore shows that the panel follows the value; it does not read the digits.

The existing checks keep their meaning. The non-empty requirement on `before` stays as an assertion. The size comparison stays too, and it now also covers the case where no different picture arrives, since an empty vector cannot have the size of a non-empty `before`. The check that typing leaves the editor open comes after the added keys, so it covers them as well. The added keys belong to the same open edit, so the expectation of one undo action at the end should still hold.

What the test should pin down for the added step is the watch reaching "43", the component's code ending in `watch 'v', 43`, and a settled panel picture unlike that of 42. The opening comment of the file speaks of the new value of the watch; as the test now follows more than one, it should say each new value.

@@ -1,5 +1,5 @@
 // A Ruby component's live editor on a display, typed into with xdotool: the
-// script re-runs as it changes, and the new value of its watch shows in the
+// script re-runs as it changes, and each new value of its watch shows in the
 // component's panel on the screen.
 #include <chrono>
 #include <cmath>
@@ -63,18 +63,27 @@
         return ScreenPixels(Schematic(), area.X, area.Y, area.Width, area.Height);
     }
 
+    // The same once it is at rest: two reads in a row agree, and differ from
+    // the `old` picture. Empty when no such picture came.
+    std::vector<unsigned long> SettledScreen(const Gdiplus::Rect& area, const std::vector<unsigned long>& old) {
+        std::vector<unsigned long> last;
+        const bool settled = Until([&] {
+            std::vector<unsigned long> now = Screen(area);
+            const bool atRest = !now.empty() && now == last && now != old;
+            last.swap(now);
+            return atRest;
+        });
+        if (!settled)
+            last.clear();
+        return last;
+    }
+
     CString Watch() { return m_ruby->GetWatches()[CString("v")]; }
 };
 
 TEST_F(RubyLiveEditorX11, TypingChangesTheWatchShownInThePanel) {
     ASSERT_TRUE(Until([&] { return Watch() == CString("1"); })) << "the script never set its watch";
     const Gdiplus::Rect panel = Pixels(m_ruby->GetPanelRect());
-    m_window->Repaint();
-    std::vector<unsigned long> before;
-    ASSERT_TRUE(Until([&] {
-        before = Screen(panel);
-        return !before.empty();
-    }));
 
     const Gdiplus::Rect code = Pixels(m_ruby->GetEditorRect());
     MoveTo(Schematic(), code.X + 20, code.Y + 4);
@@ -83,17 +92,33 @@
     ASSERT_TRUE(Until([&] { return live.IsCreated() && live.HasFocus(); })) << "no live editor";
     // The "+" button slides away while the editor opens; the panel stays.
     ASSERT_TRUE(Until([&] { return !m_ruby->IsButtonSliding(); }));
+    // The first picture is taken with the editor open: what the click itself
+    // changes on the screen is in it already.
+    m_window->Repaint();
+    const std::vector<unsigned long> before = SettledScreen(panel, {});
+    ASSERT_FALSE(before.empty()) << "the panel on the screen never came to rest";
     Xdotool("key --clearmodifiers ctrl+End BackSpace");
     Xdotool("type --delay 20 42");
     ASSERT_TRUE(Until([&] { return Watch() == CString("42"); }))
         << "watch " << Watch().GetString() << " after " << m_ruby->GetCode().GetString();
     EXPECT_STREQ(m_ruby->GetCode().GetString(), "def event(i, v)\r\nend\r\nwatch 'v', 42");
 
-    std::vector<unsigned long> after;
-    EXPECT_TRUE(Until([&] {
-        after = Screen(panel);
-        return after.size() == before.size() && after != before;
-    })) << "the panel on the screen did not change";
+    const std::vector<unsigned long> after = SettledScreen(panel, before);
+    EXPECT_EQ(after.size(), before.size()) << "the panel on the screen did not change";
+
+    // On the way to 42 the script had no value after the comma, and an error
+    // in the panel differs from the first picture too. From 42 by way of 4 to
+    // 43 the script is whole after every key: only the value changes.
+    m_window->Repaint();
+    const std::vector<unsigned long> with42 = SettledScreen(panel, before);
+    ASSERT_EQ(with42.size(), before.size()) << "no picture of the panel with 42";
+    Xdotool("key --clearmodifiers BackSpace");
+    Xdotool("type --delay 20 3");
+    ASSERT_TRUE(Until([&] { return Watch() == CString("43"); }))
+        << "watch " << Watch().GetString() << " after " << m_ruby->GetCode().GetString();
+    EXPECT_STREQ(m_ruby->GetCode().GetString(), "def event(i, v)\r\nend\r\nwatch 'v', 43");
+    // No repaint is asked for here: the component brings the value itself.
+    EXPECT_EQ(SettledScreen(panel, with42).size(), before.size()) << "the panel on the screen still shows 42";
     EXPECT_TRUE(live.IsCreated()) << "typing does not end the edit";
 
     // A click outside ends the edit as one undo step.
